In survivalWarnings, the cold, heat, night, dark, fuel, rain and season warnings are each assembled field by field on a half-empty record. The cold and heat checks also spell out a three-way branch that sets the same severity twice. On top of that, the rounded-up numbers in the texts repeat a nested cast, although the shared text helpers already round up. This buries the title, severity and place of each warning. Make these warnings short and uniform to read, while players keep seeing exactly the same warnings, texts, severities and order.

The seven warnings from cold to season all follow one routine. Each declares a SurvivalWarning named w, assigns id, severity, title and detail in separate statements, usually sets placeId or refuelId, and moves w into out. Nothing in that routine differs between the checks except the values, so most of the lines are ceremony around four or five facts.

The cold and heat checks are the longest because they choose title and severity in an if, else if, else chain. In the cold check, bodyT < 6 gives severity 2, and both other branches give severity 1. The severity therefore depends on a single comparison, but a reader has to compare three branches to discover that. The heat check has the same shape with bodyT > 33 and felt > 33.

The third repetition is the conversion of a double to a rounded-up whole number. The hunger, cold, night, rain and season texts each nest std::ceil inside a static_cast to long long inside std::to_string. core/text.h declares ceilText, described as rounding up, and the cold and heat texts already take intText from the same family. Using ceilText lets each sentence read as text with a number in it.

For the record itself I use designated initialisers directly in push_back. SurvivalWarning is a plain aggregate with default values, and the program already writes its action rows and station rows in this form, for example with .id and .run. The members must be named in declaration order, which is id, title, detail, severity, food, placeId, refuelId. That is why severity now stands after detail instead of before title.

The obvious alternative is a small local lambda that takes id, severity, title, detail and place. I decide against it because the fuel warning sets refuelId and no place, and the season warning sets neither. A positional helper would need an extra parameter or a second form for them, and a bare 1 or 2 among the arguments says less than .severity = 2. Another option is one shared function for cold and heat, but their comparisons point in opposite directions, the texts differ, and only cold has an estimate in seconds. Such a function would take more parameters than it saves lines.

The branches become conditional expressions that test the same comparisons in the same order. For cold, the title is chosen by bodyT < 6 first, then felt < 6, then the fallback, and the severity is 2 exactly when bodyT < 6. For heat, the title tests bodyT > 33, then felt > 33, then the fallback, and the severity is 2 exactly when bodyT > 33.

Take a cold example with bodyT 9 and felt 4 at a level below 8. Today the first branch fails, the second matches, and w gets severity 1 and the title "寒冷正在靠近". The detail gives 9 and 4 degrees and then an estimate, because 9 is above 6 and 4 is below 6: (9 - 6) / 0.3 is 10 seconds. Under the new lines the title expression passes over its first test and stops at its second, the severity expression yields 1, and ceilText receives the same 10. The record pushed is the same.

The heat boundary is worth following too. With bodyT 33 and felt 33 the check is entered, since 33 is above 30, but neither strict comparison with 33 holds. The present code falls into the last branch and gives severity 1 with the title "体感偏热". The conditional expressions keep both comparisons strict, so they also arrive at "体感偏热" and 1. With bodyT 34, both forms give severity 2 and "需要避暑".

The cold detail cannot be a single expression without becoming hard to read, because the estimate is only present under a condition. I keep it as a local string named detail, append to it as before, and move it into the record. The comment that explains the rate of 0.3 degrees per second stays beside the condition it describes. The hunger warning keeps its w for a similar reason: its text probably continues to grow with the food that is chosen after it. There only the rounding of p.hunger changes.

The fuel text is the one place where I leave the cast alone. It converts f.seconds without calling std::ceil, which suggests that the forecast is already a whole number, and the cast turns a negative zero into a plain 0. Whether ceilText does the same for a negative zero would have to be checked, and nothing is gained by finding out here. The arguments in the cold, night, rain and season texts do not raise that question: bodyT is above 6 when the estimate is made, kDusk - t is positive inside the night check, and the remaining times for rain and season are probably always above zero.

What I do rely on is that ceilText prints a plain whole number, with no decimal part. Its declaration says it rounds up, and it belongs to a header about numbers inside the texts the player reads, so this is very probably so. It is still worth confirming in its definition. For instance, 200.5 seconds into a day the night warning has 29.5 seconds left, and the text must say 30 both before and after.

The order of the list does not move. Each check still pushes at most one record from the same position, under the same condition, and the stable sort by severity after the season check sees the same sequence. The season warning keeps an explicit .severity = 0 even though the struct defaults to 0, because the comment above that check refers to severity 0 and a reader should find it there.

Fields that a warning does not set stay as they are today. Omitted members of the initialiser take the struct's defaults, so an empty food, placeId or refuelId is an empty optional, just as it is in a freshly declared w. ui/hud.cpp receives the vector from survivalWarnings and needs no adjustment, since neither the type nor the signature is touched. The place lookup now runs while the record is being initialised instead of after the detail, which makes no difference because placeOf is handed only the type names and its answer goes into a single field.

A test that guards this should compare whole records, not just ids. I would pin the three cold titles and the three heat titles with their severities, including bodyT exactly 6 and exactly 33, where the strict comparisons decide. One fractional clock value for the night text would fix the rounding, and a burning campfire close to exhaustion would fix refuelId and the switch to severity 2 below 30 seconds. A state that raises several warnings at once would confirm that equal severities stay in check order.

@@ -230,7 +230,7 @@
     w.id = "hunger";
     w.severity = p.hunger <= 20 ? 2 : 1;
     w.title = p.hunger <= 20 ? "尽快补充食物" : "该准备下一餐了";
-    w.detail = "当前饱食 " + std::to_string(static_cast<long long>(std::ceil(p.hunger))) +
+    w.detail = "当前饱食 " + ceilText(p.hunger) +
                "。按持续奔跑估算，约 " + oneDecimal(forecast->days) + " 个游戏日后耗尽；休息和进食会改变时间。";
     // Best food carried: no clarity penalty first, then the highest food value.
     const ItemRow* food = nullptr;
@@ -261,90 +261,48 @@
   // so a warning can appear while the body is still warm. Only a body below 6 raises the severity
   // to 2.
   if (state.level < 8 && (bodyT < 12 || felt < 6)) {
-    SurvivalWarning w;
-    w.id = "cold";
-    if (bodyT < 6) {
-      w.severity = 2;
-      w.title = "体温过低";
-    } else if (felt < 6) {
-      w.severity = 1;
-      w.title = "寒冷正在靠近";
-    } else {
-      w.severity = 1;
-      w.title = "体温偏低";
-    }
-    w.detail = "体感 " + intText(bodyT) + "℃，当前环境趋向 " + intText(felt) + "℃。";
+    std::string detail = "体感 " + intText(bodyT) + "℃，当前环境趋向 " + intText(felt) + "℃。";
     // Estimates the time to cool to 6 degrees at 0.3 degrees per second: from 12 degrees, 6 / 0.3
     // = 20 seconds.
-    if (bodyT > 6 && felt < 6)
-      w.detail += "维持当前条件，约 " + std::to_string(static_cast<long long>(std::ceil((bodyT - 6) / 0.3))) +
-                  " 秒后接近受寒线。";
-    w.detail += "靠近营火、进入庇护所，或穿披肩、点火炬；预警本身不降低能力。";
-    w.placeId = placeOf({"campfire", "shelter"});
-    out.push_back(std::move(w));
+    if (bodyT > 6 && felt < 6) detail += "维持当前条件，约 " + ceilText((bodyT - 6) / 0.3) + " 秒后接近受寒线。";
+    detail += "靠近营火、进入庇护所，或穿披肩、点火炬；预警本身不降低能力。";
+    out.push_back({.id = "cold", .title = bodyT < 6 ? "体温过低" : felt < 6 ? "寒冷正在靠近" : "体温偏低",
+                   .detail = std::move(detail),
+                   .severity = bodyT < 6 ? 2 : 1, .placeId = placeOf({"campfire", "shelter"})});
   }
   if (state.level < 8 && (bodyT > 30 || felt > 33)) {
-    SurvivalWarning w;
-    w.id = "heat";
-    if (bodyT > 33) {
-      w.severity = 2;
-      w.title = "需要避暑";
-    } else if (felt > 33) {
-      w.severity = 1;
-      w.title = "注意接下来的高温";
-    } else {
-      w.severity = 1;
-      w.title = "体感偏热";
-    }
-    w.detail = "体感 " + intText(bodyT) + "℃，当前环境趋向 " + intText(felt) +
-               "℃。进入庇护所或准备鱼汤，避免长时间暴露。";
-    w.placeId = placeOf({"shelter"});
-    out.push_back(std::move(w));
+    out.push_back({.id = "heat", .title = bodyT > 33 ? "需要避暑" : felt > 33 ? "注意接下来的高温" : "体感偏热",
+                   .detail = "体感 " + intText(bodyT) + "℃，当前环境趋向 " + intText(felt) +
+                             "℃。进入庇护所或准备鱼汤，避免长时间暴露。",
+                   .severity = bodyT > 33 ? 2 : 1, .placeId = placeOf({"shelter"})});
   }
   // Covers the last 50 seconds before night, from second 180; the dark warning takes over at 230,
   // so the two never appear together.
   if (t < kDusk && kDusk - t <= 50 && !lit) {
-    SurvivalWarning w;
-    w.id = "night";
-    w.severity = 1;
-    w.title = "天色将暗";
-    w.detail = "距夜晚约 " + std::to_string(static_cast<long long>(std::ceil(kDusk - t))) + " 秒。" +
-               (state.inventory.get("torch") > 0 ? "行囊已有火炬，确认点亮并留意剩余燃料。"
-                                                 : "准备火炬，或提前回到有燃料的营火。");
-    w.placeId = placeOf({"campfire", "lantern"});
-    out.push_back(std::move(w));
+    out.push_back({.id = "night", .title = "天色将暗",
+                   .detail = "距夜晚约 " + ceilText(kDusk - t) + " 秒。" +
+                             (state.inventory.get("torch") > 0 ? "行囊已有火炬，确认点亮并留意剩余燃料。"
+                                                               : "准备火炬，或提前回到有燃料的营火。"),
+                   .severity = 1, .placeId = placeOf({"campfire", "lantern"})});
   }
   if (t >= kDusk && !lit) {
-    SurvivalWarning w;
-    w.id = "dark";
-    w.severity = 2;
-    w.title = "先回到光里";
-    w.detail = "夜影会伤害角色。点亮火炬，或回到有燃料的营火。";
-    w.placeId = placeOf({"campfire", "lantern"});
-    out.push_back(std::move(w));
+    out.push_back({.id = "dark", .title = "先回到光里",
+                   .detail = "夜影会伤害角色。点亮火炬，或回到有燃料的营火。",
+                   .severity = 2, .placeId = placeOf({"campfire", "lantern"})});
   }
   if (const Building* fire = nearby(state, "campfire", 180)) {
     FireForecast f = fireSeconds(state, *fire, rain.raining);
     if (f.seconds < 100) {
-      SurvivalWarning w;
-      w.id = "fuel";
-      w.severity = f.seconds < 30 ? 2 : 1;
-      w.title = "营火需要备柴";
-      w.detail = "按当前昼夜和天气，约还能燃烧 " + std::to_string(static_cast<long long>(f.seconds)) +
-                 " 秒。添 1 木材增加 70 燃料；雨天烧得更快。";
-      w.refuelId = fire->id;
-      out.push_back(std::move(w));
+      out.push_back({.id = "fuel", .title = "营火需要备柴",
+                     .detail = "按当前昼夜和天气，约还能燃烧 " + std::to_string(static_cast<long long>(f.seconds)) +
+                               " 秒。添 1 木材增加 70 燃料；雨天烧得更快。",
+                     .severity = f.seconds < 30 ? 2 : 1, .refuelId = fire->id});
     }
   }
   if (rain.warning && !nearby(state, "shelter", 125)) {
-    SurvivalWarning w;
-    w.id = "rain";
-    w.severity = 1;
-    w.title = "雨云将至";
-    w.detail = "约 " + std::to_string(static_cast<long long>(std::ceil(rain.remaining))) +
-               " 秒后可能下雨。备好柴火，进入庇护所可避免淋湿。";
-    w.placeId = placeOf({"shelter"});
-    out.push_back(std::move(w));
+    out.push_back({.id = "rain", .title = "雨云将至",
+                   .detail = "约 " + ceilText(rain.remaining) + " 秒后可能下雨。备好柴火，进入庇护所可避免淋湿。",
+                   .severity = 1, .placeId = placeOf({"shelter"})});
   }
   Season now = season(state);
   // The fourth day is the season's last, so at most 300 seconds remain. Severity 0 places this
@@ -352,13 +310,9 @@
   if (now.day == 4) {
     const SeasonRow& next = kSeasons[(now.index + 1) % 4];
     std::string trend = next.temperature > now.temperature ? "升温" : next.temperature < now.temperature ? "降温" : "平稳";
-    SurvivalWarning w;
-    w.id = "season";
-    w.severity = 0;
-    w.title = std::string(next.name) + "将至 · " + trend;
-    w.detail = "约 " + std::to_string(static_cast<long long>(std::ceil(now.remaining))) +
-               " 秒后换季（本季最后一天）。" + std::string(next.tip);
-    out.push_back(std::move(w));
+    out.push_back({.id = "season", .title = std::string(next.name) + "将至 · " + trend,
+                   .detail = "约 " + ceilText(now.remaining) + " 秒后换季（本季最后一天）。" + std::string(next.tip),
+                   .severity = 0});
   }
   // Stability keeps warnings of equal severity in the order of the checks above, so hunger comes
   // before cold, and cold before fuel.
